What counts as a meeting link is spread over one long boolean expression per service. Most of these expressions repeat the same piece count, leading-slash and length checks, and two of them mix in query handling. Anyone who wants to know which links are accepted, or to adjust one of them, has to work through that logic first and can easily get a count wrong. Please make the accepted link shapes of all five services readable side by side in one place, separate from the matching itself. Exactly the same links must be recognised, with the same provider as today.

The knowledge that matters here is a short list: for each service, which host, which path and, in two cases, which query item. Today that list exists only as control flow. providerOf() splits the path and calls isZoom, isTeams, isMeet, isWebex and isTencent in turn, and each of them states its shape as a chain of conditions on a vector of pieces.

The chains repeat themselves. path[0].empty() appears in every predicate, because split() turns the leading slash into an empty first piece. The size checks therefore count one more than the number of parts a person would count: "/j/" plus a number is size 3, and the four-part Teams form is size 5. Whoever adds a shape has to remember this offset, and a mistake in it silently turns every link of that shape away.

The two services with two forms each are the hardest to read. isTeams returns early for the long form and then tests the short form together with its passcode. isWebex enters a block for "j.php", may leave it without an answer, and falls through to a second path test. A comment has to explain the fall-through because the structure doesn't show it.

I want to turn these shapes into data. A TextRule is either a fixed word or a check function, and it serves for a host, for one piece of a path and for a query value. A LinkForm combines a provider, a host rule, a list of path rules and an optional query rule. linkForms then has seven entries for the five services, since Teams and Webex have two each, and providerOf() returns the provider of the first entry that fits.

I considered keeping the five predicates and only giving them a shared helper for the path. That would remove the repetition, but the accepted shapes would still be spread over five functions, and the two-form services would keep their branching. I also considered writing each path as a regular expression. The Teams thread check compares a lowercased copy of its piece, so it would still need code of its own, and the length limits are easier to check as plain numbers than inside a pattern.

The limits stay next to the shapes they belong to. isRunOf takes the least length, the greatest length and a character predicate as template arguments, so isRunOf<9, 11, isDigit> is an ordinary function whose address fits a TextRule. It calls the existing hasLength and allOf, and both bounds stay inclusive. The lists can therefore be constexpr, and nothing has to be built at start-up.

For the path, matchesForm() requires a leading slash, drops it and lets matchesPieces() cut the rest. This is the same condition as before: a first empty piece followed by at least one more piece means that the text starts with a slash. An empty path gives a single empty piece today and fails every size check, and in the new code it fails the leading-slash test. The rules can then be counted the way a person reads the path.

matchesPieces() uses std::equal with both end iterators, so a different number of pieces and rules is a mismatch and not an out-of-range read. That is why the path is a std::span over an array of exactly the right length. An array with unused places at the end would need special care, because a default TextRule has an empty word and would match the empty piece that a trailing slash leaves behind.

Take the path "/j/123456789" on the Zoom domain. Today split() gives "", "j" and "123456789", so the size is 3, the first piece is empty, the second is "j", and the nine digits lie within 9 to 11. In the new code the rest "j/123456789" gives two pieces, which fit the two rules of zoomPath, and the result is again MeetingProvider::zoom. With a trailing slash there are four pieces today and three against two rules afterwards, so both reject it.

The Webex fall-through is the case I'm most careful about. On a named subdomain, the path "/meet/j.php" without an MTID item enters the "j.php" block today, finds no meeting ID and goes on to the last return. There "meet" matches and "j.php" is a valid room name of five characters, so the link is recognised. In the new code the webexSitePath entry fits by path but fails on its query rule, the loop moves on, and the webexRoomPath entry accepts the link. The result is MeetingProvider::webex both times.

The query rules keep their present meaning. firstQueryValue() stays the only reader of the query, and matchesForm() tests its optional before looking at the value, so a missing item and an item without a value both fail. isWebexMeetingID still checks for 33 characters before it calls front() and substr(1). The Teams passcode keeps its 4 to 64 alphanumeric characters.

The Google Meet code needs no special mechanism. It consists of three pieces separated by hyphens, so isMeetCode passes meetCodeParts to the same matchesPieces() with another separator. The path isn't lowercased before matching, so capitals in the code still don't match. The lambda for lowercase letters becomes the named function isLowercase, because it has to be a template argument.

There is a small cost. The host rule runs once per form, so a Webex host can be checked twice, and isWebexHost builds its www and web strings each time. The path is also cut again for each form whose host fits. These are short strings and a URL is looked at once per recognise() call, so this is probably negligible. The header already defaults an operator==, which is C++20, so designated initialisers and std::span are available, and only the span include is new. Two comments need updating as well: the overview at the top and the remark in split() about size checks.

Callers get what they get today: recognise() still returns a link with its URL as written and a provider, and the calendar event code and the fuzz check on the kept URL rely only on that. A test should pin down both forms of Teams and of Webex, including "/meet/j.php" with and without a valid MTID. It should also cover each length limit at its edge and one step beyond it, a trailing slash, an empty path and a Teams short link whose passcode item has no value. These cases should give the same answer under the present code, so they can guard the rewrite from the start.

@@ -1,14 +1,15 @@
 /*
  * Recognises online-meeting links by strict pattern. UrlComponents takes the text apart, then
- * providerOf() turns away anything but plain https on the default port, lowercases the host,
- * splits the path at its slashes and asks one predicate per service. The predicates see the path
- * still percent-encoded and in its original case. Because split() keeps empty pieces, a path with
- * a leading slash starts with an empty piece, and the patterns require it. A match gives the
+ * providerOf() turns away anything but plain https on the default port, lowercases the host and
+ * tries the entries of linkForms in order. Each has rules for the host, for the pieces of the path
+ * after its leading slash and, where the form needs one, for a query item. The rules see the path
+ * still percent-encoded and in its original case. The first entry that fits gives the
  * provider, which recognise() returns with the URL text unchanged.
  */
 #include "Pelorix/calendar/MeetingLink.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Pelorix/calendar/UrlComponents.h"
@@ -27,6 +28,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isLetter(c) || isDigit(c); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+bool isRoomCharacter(char c) { return isAlphanumeric(c) || c == '.' || c == '_' || c == '-'; }
 
 template <typename Predicate>
 bool allOf(std::string_view text, Predicate predicate) {
@@ -35,6 +38,12 @@
 
 bool hasLength(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most;
+}
+
+// From least to most characters, all of them accepted by the predicate.
+template <std::size_t least, std::size_t most, bool (*accepts)(char)>
+bool isRunOf(std::string_view text) {
+    return hasLength(text, least, most) && allOf(text, accepts);
 }
 
 std::string lowercased(std::string_view text) {
@@ -59,10 +68,25 @@
         if (at == std::string_view::npos) {
             return pieces;
         }
-        // A trailing separator leaves an empty rest, which becomes one more piece. "/j/123/"
-        // therefore has four pieces and fails the path size checks below.
+        // A trailing separator leaves an empty rest, which becomes one more piece. "j/123/"
+        // therefore has three pieces and doesn't fit a list of two rules.
         text.remove_prefix(at + 1);
     }
+}
+
+// What a text has to be: the fixed word or, when there is a check, anything the check accepts.
+struct TextRule {
+    std::string_view word = {};
+    bool (*check)(std::string_view) = nullptr;
+
+    bool matches(std::string_view text) const { return check ? check(text) : text == word; }
+};
+
+// Cut at the separator, the text has exactly one piece per rule, each fitting the rule in its place.
+bool matchesPieces(std::string_view text, char separator, std::span<const TextRule> rules) {
+    const std::vector<std::string_view> pieces = split(text, separator);
+    return std::equal(pieces.begin(), pieces.end(), rules.begin(), rules.end(),
+                      [](std::string_view piece, const TextRule& rule) { return rule.matches(piece); });
 }
 
 bool isValidHostName(std::string_view host) {
@@ -98,12 +122,12 @@
     return std::nullopt;
 }
 
-// Accepts the domain itself or a subdomain with "/j/" and 9 to 11 digits. The query is not looked
-// at.
-bool isZoom(std::string_view host, const std::vector<std::string_view>& path) {
-    return isValidHostName(host) && (host == zoomDomain || isSubdomainOf(host, zoomDomain)) && path.size() == 3 &&
-           path[0].empty() && path[1] == "j" && hasLength(path[2], 9, 11) && allOf(path[2], isDigit);
-}
+// Accepts the domain itself or a subdomain.
+bool isZoomHost(std::string_view host) {
+    return isValidHostName(host) && (host == zoomDomain || isSubdomainOf(host, zoomDomain));
+}
+
+constexpr TextRule zoomPath[] = {{.word = "j"}, {.check = isRunOf<9, 11, isDigit>}};
 
 bool isTeamsThread(std::string_view thread) {
     // The thread is still percent-encoded, so lowercasing makes "%3A" and "%3a" compare equal.
@@ -125,61 +149,78 @@
     return false;
 }
 
-bool isTeams(std::string_view host, const std::vector<std::string_view>& path, const UrlComponents& url) {
-    if (host != teamsHost) {
-        return false;
-    }
-    // First form, such as "/l/meetup-join/<thread>/0": the leading slash plus four parts make five
-    // pieces, and the last is a number of 1 to 20 digits.
-    if (path.size() == 5 && path[0].empty() && path[1] == "l" && path[2] == "meetup-join" && isTeamsThread(path[3]) &&
-        hasLength(path[4], 1, 20) && allOf(path[4], isDigit)) {
-        return true;
-    }
-    if (path.size() == 3 && path[0].empty() && path[1] == "meet" && hasLength(path[2], 10, 20) && allOf(path[2], isDigit)) {
-        std::optional<std::string> passcode = firstQueryValue(url, "p");
-        // The short form counts only with a passcode. The optional is tested before it is read, so
-        // a missing "p" and a "p" without a value both give false.
-        return passcode && hasLength(*passcode, 4, 64) && allOf(*passcode, isAlphanumeric);
-    }
-    return false;
-}
-
-bool isMeet(std::string_view host, const std::vector<std::string_view>& path) {
-    if (host != meetHost || path.size() != 2 || !path[0].empty()) {
-        return false;
-    }
-    std::vector<std::string_view> parts = split(path[1], '-');
-    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
-    // The code has three, four and three lowercase letters, as in "abc-defg-hij". The path was not
-    // lowercased, so capitals don't match.
-    return parts.size() == 3 && parts[0].size() == 3 && parts[1].size() == 4 && parts[2].size() == 3 &&
-           allOf(parts[0], isLower) && allOf(parts[1], isLower) && allOf(parts[2], isLower);
-}
-
-bool isWebex(std::string_view host, const std::vector<std::string_view>& path, const UrlComponents& url) {
+// The long form, such as "/l/meetup-join/<thread>/0", and the short one, which needs a passcode.
+constexpr TextRule teamsThreadPath[] = {
+    {.word = "l"}, {.word = "meetup-join"}, {.check = isTeamsThread}, {.check = isRunOf<1, 20, isDigit>}};
+constexpr TextRule teamsShortPath[] = {{.word = "meet"}, {.check = isRunOf<10, 20, isDigit>}};
+
+// The code has three, four and three lowercase letters, as in "abc-defg-hij". The path was not
+// lowercased, so capitals don't match.
+constexpr TextRule meetCodeParts[] = {{.check = isRunOf<3, 3, isLowercase>},
+                                      {.check = isRunOf<4, 4, isLowercase>},
+                                      {.check = isRunOf<3, 3, isLowercase>}};
+
+bool isMeetCode(std::string_view text) { return matchesPieces(text, '-', meetCodeParts); }
+
+constexpr TextRule meetPath[] = {{.check = isMeetCode}};
+
+bool isWebexHost(std::string_view host) {
     const std::string www = "www." + std::string(webexDomain);
     const std::string web = "web." + std::string(webexDomain);
     // A meeting lives on a named subdomain: the bare domain fails isSubdomainOf(), and the "www"
     // and "web" hosts are excluded by name.
-    if (!isSubdomainOf(host, webexDomain) || host == www || host == web || !isValidHostName(host)) {
+    return isSubdomainOf(host, webexDomain) && host != www && host != web && isValidHostName(host);
+}
+
+bool isNotEmpty(std::string_view text) { return !text.empty(); }
+
+// An "m" and 32 hex digits. The size is checked first, so front() and substr(1) have something to
+// work on.
+bool isWebexMeetingID(std::string_view text) {
+    return text.size() == 33 && text.front() == 'm' && allOf(text.substr(1), isHexDigit);
+}
+
+constexpr TextRule webexSitePath[] = {{.check = isNotEmpty}, {.word = "j.php"}};
+constexpr TextRule webexRoomPath[] = {{.word = "meet"}, {.check = isRunOf<1, 128, isRoomCharacter>}};
+constexpr TextRule tencentPath[] = {{.word = "dm"}, {.check = isRunOf<1, 128, isAlphanumeric>}};
+
+struct QueryRule {
+    std::string_view name;
+    TextRule value;
+};
+
+// One shape of link. Without a query rule, the query is not looked at.
+struct LinkForm {
+    MeetingProvider provider;
+    TextRule host;
+    std::span<const TextRule> path;
+    std::optional<QueryRule> query = std::nullopt;
+};
+
+// Every shape that is recognised. The service hosts don't overlap, so the order doesn't change the
+// result.
+constexpr LinkForm linkForms[] = {
+    {MeetingProvider::zoom, {.check = isZoomHost}, zoomPath},
+    {MeetingProvider::microsoftTeams, {.word = teamsHost}, teamsThreadPath},
+    {MeetingProvider::microsoftTeams, {.word = teamsHost}, teamsShortPath,
+     QueryRule{"p", {.check = isRunOf<4, 64, isAlphanumeric>}}},
+    {MeetingProvider::googleMeet, {.word = meetHost}, meetPath},
+    {MeetingProvider::webex, {.check = isWebexHost}, webexSitePath, QueryRule{"MTID", {.check = isWebexMeetingID}}},
+    {MeetingProvider::webex, {.check = isWebexHost}, webexRoomPath},
+    {MeetingProvider::tencentMeeting, {.word = tencentHost}, tencentPath},
+};
+
+bool matchesForm(const LinkForm& form, std::string_view host, const UrlComponents& url) {
+    if (!form.host.matches(host) || !url.path.starts_with('/') ||
+        !matchesPieces(std::string_view(url.path).substr(1), '/', form.path)) {
         return false;
     }
-    if (path.size() == 3 && path[0].empty() && !path[1].empty() && path[2] == "j.php") {
-        std::optional<std::string> meetingID = firstQueryValue(url, "MTID");
-        // The size of 33 is checked first, so front() and substr(1) have something to work on: an
-        // "m" and 32 hex digits. A failed check falls through to the form below.
-        if (meetingID && meetingID->size() == 33 && meetingID->front() == 'm' &&
-            allOf(std::string_view(*meetingID).substr(1), isHexDigit)) {
-            return true;
-        }
-    }
-    return path.size() == 3 && path[0].empty() && path[1] == "meet" && hasLength(path[2], 1, 128) &&
-           allOf(path[2], [](char c) { return isAlphanumeric(c) || c == '.' || c == '_' || c == '-'; });
-}
-
-bool isTencent(std::string_view host, const std::vector<std::string_view>& path) {
-    return host == tencentHost && path.size() == 3 && path[0].empty() && path[1] == "dm" &&
-           hasLength(path[2], 1, 128) && allOf(path[2], isAlphanumeric);
+    if (!form.query) {
+        return true;
+    }
+    // A missing item and an item without a value both fail the rule.
+    const std::optional<std::string> value = firstQueryValue(url, form.query->name);
+    return value && form.query->value.matches(*value);
 }
 
 std::optional<MeetingProvider> providerOf(const UrlComponents& url) {
@@ -187,23 +228,10 @@
         return std::nullopt;
     }
     const std::string host = lowercased(*url.host);
-    // The pieces are views into url.path, so they are valid only while url lives. The service
-    // hosts don't overlap, so the order of the tests below doesn't change the result.
-    const std::vector<std::string_view> path = split(url.path, '/');
-    if (isZoom(host, path)) {
-        return MeetingProvider::zoom;
-    }
-    if (isTeams(host, path, url)) {
-        return MeetingProvider::microsoftTeams;
-    }
-    if (isMeet(host, path)) {
-        return MeetingProvider::googleMeet;
-    }
-    if (isWebex(host, path, url)) {
-        return MeetingProvider::webex;
-    }
-    if (isTencent(host, path)) {
-        return MeetingProvider::tencentMeeting;
+    for (const LinkForm& form : linkForms) {
+        if (matchesForm(form, host, url)) {
+            return form.provider;
+        }
     }
     return std::nullopt;
 }
